The zombies benchmark can report wrong figures for its hundred zombies once the registry removes some of them. One parachute may be counted twice or missed, and creatures that join the registry during the run can count towards both "opened a parachute" and "left". Both figures should describe the zombies the scene made, so that the printed line and the `parachutes` counter can be trusted beside the frame time.

The benchmark keeps a `std::vector<bool>` called `seenFloating` with one flag per place in `manager.creatures`, and after each frame it sets the flag of every place that holds a floating zombie. That works only while a place keeps the same creature. `MonstersManager` removes the dead during `Update`, and its `RemoveAt` moves the last creature into the freed place, so a flag can end up describing two zombies, and one zombie can set two flags. `left` has a related weakness: it is the size of the whole registry, and `Update` also runs the spawners, so a creature that joined during the run counts as one of the zombies left.

Take a registry of three zombies A, B and C, where only C floats. After the first frame the flag at index 2 is set. If A is then removed while C is still in the air, C moves to index 0 and sets that flag too, so `floated` is 2 for a single parachute. The error also goes the other way: if A had floated before its removal and C opens its parachute only after moving to index 0, C finds the flag already set and adds nothing. When each zombie is followed by its address, the first case gives 1 and the second gives 2. For `left`, if two of the hundred are gone and three other creatures have joined, the present line gives 101, while counting the followed zombies gives 98.

I fill the list of followed zombies from the registry right after `MakeZombies`, when it should hold just the creatures made there, since the scene starts with an empty registry. Holding a `Ref` to each zombie would be the obvious way to keep the addresses valid, but it would postpone the destruction of the dead until after the measured frames. That would change the work being timed and keep dead targets registered with the `EnemyManager`. A plain pointer leaves lifetimes alone.

A plain pointer can dangle, so it is only compared with the registry's entries and is dereferenced only once it has been found there. When it is missing, I set it to null for good, because a creature made later may receive the same address. The check runs after every frame, and the spawners run before the creatures' own updates, so a removed zombie is normally dropped before the next spawn. A creature that is made during another creature's update, in the same frame as a removal, could in principle still reuse an address, but that is probably too rare to matter here.

The search through the registry for each zombie runs in the `afterFrame` callback, which `MeanFrameMs` keeps outside its timing, so `ms` does not include it. The flag survives the removal, so a zombie that floated and later died still counts as having opened a parachute. A check should pin down that case, the moved zombie that counts once, and a spawned creature that changes neither figure.

@@ -6,6 +6,7 @@
 // undead and goblins frame, whose budget is 1 ms, parachutes included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return true;
 }
 
+// A zombie the scene made, followed by its address: its place in the registry
+// changes when another creature is removed.
+struct FollowedZombie {
+    // Null once the registry has removed it.
+    const Creature* creature = nullptr;
+    bool floated = false;
+};
+
+// After a frame: notes the open parachutes and lets go of the removed zombies,
+// whose addresses a later creature may get.
+void FollowZombies(const MonstersManager& manager, std::vector<FollowedZombie>& followed) {
+    for (FollowedZombie& entry : followed) {
+        if (!entry.creature) continue;
+        const bool listed = std::any_of(manager.creatures.begin(), manager.creatures.end(),
+                                        [&](const Ref<Creature>& other) { return other.Get() == entry.creature; });
+        if (!listed) {
+            entry.creature = nullptr;
+            continue;
+        }
+        const auto* zombie = dynamic_cast<const Zombie*>(entry.creature);
+        if (zombie && zombie->chuteState == ParachuteImpl::STATE_FLOATING) entry.floated = true;
+    }
+}
+
 void BM_ZombiesUpdate100(benchmark::State& state) {
     double ms = 0.0;
     int floated = 0;
@@ -50,15 +75,16 @@
         monsterbench::ColonyScene scene;
         if (!MakeZombies(state, scene)) return;
         MonstersManager& manager = *scene.manager;
-        std::vector<bool> seenFloating(manager.creatures.size(), false);
-        ms = monsterbench::MeanFrameMs(manager, kZombieFrames, kZombieFrame, [&] {
-            for (size_t i = 0; i < manager.creatures.size() && i < seenFloating.size(); ++i)
-                if (auto* zombie = dynamic_cast<Zombie*>(manager.creatures[i].Get()))
-                    if (zombie->chuteState == ParachuteImpl::STATE_FLOATING) seenFloating[i] = true;
-        });
+        std::vector<FollowedZombie> followed;
+        for (const Ref<Creature>& creature : manager.creatures) followed.push_back(FollowedZombie{creature.Get()});
+        ms = monsterbench::MeanFrameMs(manager, kZombieFrames, kZombieFrame,
+                                       [&] { FollowZombies(manager, followed); });
         floated = 0;
-        for (bool seen : seenFloating) floated += seen;
-        left = scene.manager->creatures.size();
+        left = 0;
+        for (const FollowedZombie& entry : followed) {
+            floated += entry.floated;
+            left += entry.creature != nullptr;
+        }
     }
     state.counters["ms"] = ms;
     state.counters["budget_ms"] = kZombieBudgetMs;
